The recovery benchmark states two targets at its top, under 5 ms for the user-interface thread and under 300 ms for the whole write, but a run never says whether they were met. The reader has to compare the reported averages by hand, and an average can hide one slow round, which is exactly what a user feels as a stutter. After a run, please show for each measured target the mean, the slowest round and whether every round stayed under it, without disturbing the report on standard output. With `--check-targets`, a missed target should make the program exit with 1; otherwise the exit status stays 0.

The comment at the top of the benchmark gives two numbers that matter: under 5 ms for the shallow copy and hand-over on the user-interface thread, and under 300 ms for the whole write on the worker thread. No code uses either number. The program runs its benchmarks, shuts the library down, releases the fixture and returns 0. Whether a target was met is left to whoever reads the table and remembers the comment.

The table is also a weak basis for that judgement. Both benchmarks are registered with `Iterations(10)`, and Google Benchmark reports the time per iteration, which is the mean of those ten rounds. For throughput a mean is fine. For work done on the user-interface thread it is not, because each call to `writeChanged` is a separate interruption, and one long interruption is noticed however short the other nine are.

Suppose nine rounds of the user-interface benchmark take 1 ms and one takes 20 ms. The total is 29 ms, so the table shows about 2.9 ms, which looks comfortably under 5 ms, and the program exits with 0. With my change the extra line shows a mean of 2.90 ms, a slowest round of 20.00 ms and the word "missed". The exit status is still 0, unless `--check-targets` is given, in which case it is 1.

So I judge a target by its slowest round, and I keep the mean beside it so that the line can be compared with the table. That is stricter than the table suggests today, but it is how I read "target under 5 ms" for something that happens once per recovery copy. I apply the same rule to the whole write. Two rules in one small program would need explaining, and ten rounds of 250 ms each pass the 300 ms target under either rule.

`bench_support.h` already has `record` and `fastest`, which keep the fastest run of each measurement for the summaries of other benchmarks. I do not use them here, because the fastest run answers the opposite question: in the example above it would report 1 ms and hide the problem completely. I do use `Clock` and `since` from the same header, so the timing comes from the steady clock that the other benchmarks use.

To know the slowest round I have to time each round myself, since the library gives me only the aggregate. A small struct, `Target`, holds a description, the limit in milliseconds, the number of rounds, their total and the slowest. There is one instance per benchmark, and the limits 5 and 300 become values in code. I start the clock directly before `writeChanged`. In the user-interface benchmark I stop it directly after that call, and in the whole-write benchmark only after `waitForWrites`, so each measurement covers the same work as the library's timed region. Reading the clock twice and adding a few numbers per round falls inside that region, but its cost is negligible against milliseconds.

The alternative is to switch both benchmarks to manual timing and pass my own durations to the library. That would remove the `PauseTiming` and `ResumeTiming` pairs, but it would also change how the existing figures are obtained, and anyone comparing new runs with old ones would have to wonder whether a difference is real. Leaving the registration lines alone keeps the existing table produced in the same way.

The new lines go to the error stream. Google Benchmark can write its report to standard output as JSON or CSV, and extra text there would break any script that parses it. I print them after `benchmark::Shutdown()`, when the report is finished, and before the fixture is released. The printing reads only the two `Target` objects, so its order relative to `gSetup.reset()` does not matter for correctness.

Filtering needs some care. If someone runs only one benchmark through the library's filter, or only lists the names, the other target has zero rounds. Its slowest time would then be 0 ms, and it would be declared met without ever being measured. `reportTargets` therefore skips a target with no rounds: it prints nothing for it and does not let it influence the result. With `--check-targets`, then, only the benchmarks that ran are judged. That suits someone who deliberately checks a single one.

The comparison is strict, because the comment says "under". A slowest round of exactly 300 ms misses the whole-write target. The verdict uses the unrounded value, so a round of 4.999 ms prints as 5.00 ms and still counts as met. If the library is asked for repetitions, their rounds all accumulate in the same `Target`, and the printed round count shows that. The first round probably also pays a one-time cost, because the recovery writer creates its session folder on the first write. I do not exclude it: if any of that work falls on the user-interface thread, the user pays for it as well, and it is already part of the mean today.

The exit status is the part that other scripts could notice, so failing is opt-in. A loaded machine can produce a slow round without anything being wrong with the code, and a benchmark that suddenly returns 1 would surprise whoever runs it for the numbers alone. I read the option through `app.arguments()`. As far as I know, both `QApplication` and `benchmark::Initialize` leave arguments they do not recognise in place, so `--check-targets` should still be there after the benchmarks have run. The comment at the top of the program has to describe the new lines and the option, since nothing else would tell a user about them.

A check of this should pin down behaviour rather than timings. A plain run prints two target lines on the error stream and exits with 0, whatever the verdicts. A run filtered to one benchmark prints one line, and a run that only lists names prints none. JSON output on standard output still parses. For the arithmetic, durations of 0.001 and 0.020 seconds added to a 5 ms target should give a mean of 10.5 ms, a slowest round of 20 ms and a miss.

@@ -1,6 +1,10 @@
 // The recovery copy of a 12-megapixel document: what it costs the user-interface thread (the
 // shallow copy of the pages and the hand-over; target under 5 ms) and the whole write on the
 // worker thread (target under 300 ms).
+//
+// After the benchmarks the error stream gets one line for each target that was measured: the mean
+// and the slowest round, and whether every round stayed under the target. With --check-targets
+// the program exits with 1 when a target was missed; without it the exit status stays 0.
 #include "app/crash_recovery.h"
 #include "app/mdi_main.h"
 #include "bench_support.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -66,6 +72,29 @@
     return *gSetup;
 }
 
+// A target and the rounds timed against it. Google Benchmark reports the mean of the rounds,
+// which can hide a slow one, so the slowest is kept here as well.
+struct Target {
+    const char* what;
+    double limitMs;
+    int rounds = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double seconds) {
+        const double ms = seconds * 1000.0;
+        ++rounds;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double meanMs() const { return rounds > 0 ? totalMs / rounds : 0; }
+    // Judged by the slowest round: a single long interruption is one the user notices.
+    bool met() const { return slowestMs < limitMs; }
+};
+
+Target gUiThreadTarget{"user-interface thread", 5.0};
+Target gWholeWriteTarget{"whole write", 300.0};
+
 void BM_RecoveryUiThreadCost(benchmark::State& state) {
     Setup& s = setup();
     int i = 0;
@@ -76,7 +105,9 @@
         s.recovery->waitForWrites();
         s.edit(++i);
         state.ResumeTiming();
+        const auto start = benchsupport::Clock::now();
         s.recovery->writeChanged();
+        gUiThreadTarget.add(benchsupport::since(start));
     }
     s.recovery->waitForWrites();
 }
@@ -91,14 +122,31 @@
         state.PauseTiming();
         s.edit(++i);
         state.ResumeTiming();
+        const auto start = benchsupport::Clock::now();
         s.recovery->writeChanged();
         // Waiting here puts the worker's whole write inside the timed region.
         s.recovery->waitForWrites();
+        gWholeWriteTarget.add(benchsupport::since(start));
     }
     // Each iteration counts 4000 x 3000 x 4 = 48,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(benchsupport::kW) * benchsupport::kH * 4);
 }
 BENCHMARK(BM_RecoveryWholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Prints a line for each measured target, on the error stream because the standard output may be
+// a JSON or CSV report. False when one was missed; a benchmark that did not run is not judged.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* t : {&gUiThreadTarget, &gWholeWriteTarget}) {
+        if (t->rounds == 0) continue;
+        std::fprintf(stderr,
+                     "%s: mean %.2f ms, slowest %.2f ms (rounds: %d), target under %.0f ms: %s\n",
+                     t->what, t->meanMs(), t->slowestMs, t->rounds, t->limitMs,
+                     t->met() ? "met" : "missed");
+        if (!t->met()) allMet = false;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -108,7 +156,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool targetsMet = reportTargets();
+    // A loaded machine can miss a target, so a miss is a failure only when asked for.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     // The fixture is released while the application still exists.
     gSetup.reset();
-    return 0;
+    return checkTargets && !targetsMet ? 1 : 0;
 }
